The block handlers in this file each work out for themselves which word ended a part of a block. They use chains of string comparisons that ask the same question in different forms, and the differences between `if` and `doIf` are scattered through conditional expressions. This makes it hard to see which words a handler covers and easy to miss one when a handler changes. Please rework the conditional and switch handlers so that the ending word is identified in one place and each handler's cases are plain to read. Emitted tokens, offsets, diagnostics and mode c messages must stay exactly as they are.

The handlers all start from the same event: `compile_statements()` returns a `std::string_view`, and the handler must decide what it means. Today each handler decides by comparing that view with `word_of(...)` of whatever token interests it. `compile_conditional` asks whether the word is the one for `qb::kEndIf` and then whether it is its own middle word. `if_stop` asks whether the view is empty and then whether it is either middle word. `compile_switch` asks about seven possibilities in two separate chains.

The chain in `compile_switch` shows the problem best. Its condition for calling `close_handled` is written as four negatives: not empty, not `kElse`, not `kDoElse`, not `kEndIf`. What it means is that the word belongs to a switch, but the reader has to know the whole set of stop words to work that out. Below it, a three-way branch tests `kEndCase`, then `kEndSwitch`, and handles everything else together. A nested test for `kCase` sits inside that last arm.

The second awkwardness is the offset of the branch. Both the `kEndCase` arm and the last arm finish with `fits(output_.patch_to_here(pending), word_at)`. Only `kEndSwitch` treats `pending` differently, by handing it to `end_switch` and returning. The real rule is that a branch's offset leads to the next branch head unless the switch ends there, and the present layout hides that rule in a repeated statement.

The third is the pair of conditional forms. `offsets` selects the middle token, the `BlockKind`, the opening token and the name passed to `if_stop`, each in its own conditional expression. `if_stop` then recovers the other form by comparing the opener's name with "if". These are properties of a form, and they belong together.

So I want one function, `stopped_at`, that turns the returned view into a `qb::Op`. It walks a small table, `kStopTokens`, which holds the seven tokens whose words the handlers already test for, and it gives `qb::kEnd` for the empty view. Using `qb::Op` rather than a new enumeration means the token can go straight to `output_.emit` and `word_of`, and a `switch` statement can list the cases.

I considered having the statement loop return a token itself. That would be cleaner still, but `compile_statements` and the parameters of `if_stop` and `switch_has_cases` are declared in the class's header, and the loop itself is implemented elsewhere. Keeping the views at those interfaces and converting on arrival confines the work to this file. The cost is that an unusual stop is converted once in `compile_conditional` and again in `if_stop`, which only happens on an error path.

For the forms I add a `ConditionalForm` structure with two constants, `kIfForm` and `kDoIfForm`. The `name` member is a `const char*` with the literal spelling that the messages use now, rather than `word_of(opener)`, so the texts do not come to depend on the token table. `if_stop` can then pick the other form from the middle token it found. It is only reached when the word is not the block's own middle word, so this gives the same answer as the present comparison of `opener` with "if".

Take a `doIf` whose part ends at the other form's middle word on line 5, with the table's words being `else` and `doElse`. Today `if_stop` sees a middle word, finds that `opener` is not "if", and reports "'doIf' goes on with 'else' on line 5, the word of 'if': write 'doElse'". Under the new code `stopped_at` gives `qb::kElse`, which equals `kIfForm.middle`, so `other.name` is "if" and the text is identical. The quotes, except those around `other.name`, now come from `in_quotes` instead of the format string. The function still returns true, so the block goes on with `form.middle` as its emitted token.

Now take a switch branch that runs into the next `case` without an `endcase`. Today the four negatives hold, `close_handled` runs, the last arm reports the `kMissingEndcase` finding when `head` is `Head::kBranch`, and the offset is patched to the current position. In the new code `is_switch_word` holds for `qb::kCase`, the `case qb::kCase` label makes the same finding under the same condition, and the shared `patch_to_here` follows. The order of the calls is unchanged, which matters because mode c ends at the first error.

In the `endcase` arm the order also needs care. The word is accepted, the token emitted, the two bytes for the jump reserved, and only then is `pending` patched, so that the branch's offset leads past that jump. With the patch moved after the `switch` statement, that sequence is kept. For `kEndSwitch` the handler returns before reaching the shared patch, so `end_switch` remains the only place that fills in the last branch's offset.

`branch_head` asks a slightly different question, because no word has been returned there: it looks at the text at the cursor. `token_ahead` answers it with the same table and `starts_with`, so a match is still a prefix match as now. The `at_end` test must stay separate and come first. `qb::kEnd` from `token_ahead` only means that no stop word begins there, and such text has to reach the `kUnexpectedChar` error when the file has not ended. The `if_depth_` condition also stays, so a middle word outside any conditional still gets that same error.

The one assumption in `stopped_at` is that the statement loop returns no word outside the table. A word it did not know would read as the end of the text, whereas today `compile_switch` would pass it to `close_handled`. The loop probably stops only at the words of these two block families, but that still has to be checked in the statement code, and the comment on `kStopTokens` should state it so that a future stop word is added there.

`switch_has_cases` becomes simpler in the same way. It converts `first` once, accepts `qb::kCase` and `qb::kDefault`, names the end of the file for `qb::kEnd`, and quotes any other word. Its mode c message, its error position and the recovery at `qb::kEndSwitch` are untouched.

Since nothing should change for a user, tests should pin equality rather than new results. Useful cases are each conditional form closed properly, each form continued with the other's middle word, and an `if` left open before `endcase` and at the end of the text. For switches I would cover a missing `endcase` before `case` and before `default`, an `end_switch` right after `endcase`, and an `endif` at a branch head with and without an enclosing conditional. Both the bytes and the reported texts should be compared, in mode c and with `--check`.

@@ -3,7 +3,8 @@
 // short offsets are reserved as two zero bytes and patched when their block closes. A block
 // that cannot be closed is an error of mode c; with --check the handler reports it and goes
 // on where that makes sense (the other form's middle word is taken for its own), or ends
-// the block there, leaving the word to the block it belongs to.
+// the block there, leaving the word to the block it belongs to. Which word a part ended at is
+// told in one place (stopped_at), as its token, and the handlers decide by that token.
 #include "common/format.h"
 #include "compiler/script_compiler.h"
 #include "qb/tokens.h"
@@ -14,6 +15,49 @@
 using qb::word_of;
 
 constexpr size_t kNoPending = SIZE_MAX;
+
+// The tokens whose words end the statement loop inside a block: those of the conditional
+// forms, then those of a switch. The loop stops at no other word.
+constexpr qb::Op kStopTokens[] = {qb::kEndIf,   qb::kElse,    qb::kDoElse,   qb::kCase,
+                                  qb::kEndCase, qb::kDefault, qb::kEndSwitch};
+
+// The token of the word that the statement loop returned; qb::kEnd for the empty view that it
+// returns at the end of the text.
+qb::Op stopped_at(std::string_view word) {
+  if (word.empty()) return qb::kEnd;
+  for (const qb::Op token : kStopTokens) {
+    if (word == word_of(token)) return token;
+  }
+  return qb::kEnd;
+}
+
+// The stop token whose word the text at the cursor begins with; qb::kEnd when there is none,
+// which does not say that the text ends there.
+qb::Op token_ahead(const Lexer& lex) {
+  for (const qb::Op token : kStopTokens) {
+    if (lex.starts_with(word_of(token))) return token;
+  }
+  return qb::kEnd;
+}
+
+// The words that go on with a conditional, those that go on with it or close it, and those
+// of a switch.
+constexpr bool is_middle(qb::Op token) { return token == qb::kElse || token == qb::kDoElse; }
+constexpr bool is_if_word(qb::Op token) { return token == qb::kEndIf || is_middle(token); }
+constexpr bool is_switch_word(qb::Op token) { return token != qb::kEnd && !is_if_word(token); }
+
+// What tells the two conditional forms apart, besides the short offsets that only "if" has.
+struct ConditionalForm {
+  BlockKind kind;
+  qb::Op opener;
+  qb::Op middle;
+  const char* name;  // the opener as the messages write it
+};
+constexpr ConditionalForm kIfForm = {BlockKind::kIf, qb::kIf, qb::kElse, "if"};
+constexpr ConditionalForm kDoIfForm = {BlockKind::kDoIf, qb::kDoIf, qb::kDoElse, "doIf"};
+
+// `word` as the messages show it.
+std::string in_quotes(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 }  // namespace
 
@@ -26,23 +70,24 @@
 // Both conditional forms: "if" carries short offsets (each jump leads to the next branch, the
 // last one past endif); "doIf" carries none.
 void ScriptCompiler::compile_conditional(size_t at, bool offsets) {
-  const qb::Op middle = offsets ? qb::kElse : qb::kDoElse;
-  const BlockGuard block(*this, offsets ? BlockKind::kIf : BlockKind::kDoIf, at);
-  output_.emit(offsets ? qb::kIf : qb::kDoIf);
+  const ConditionalForm& form = offsets ? kIfForm : kDoIfForm;
+  const BlockGuard block(*this, form.kind, at);
+  output_.emit(form.opener);
   size_t pending = offsets ? output_.reserve_short() : 0;
   for (;;) {
-    const std::string_view stop = compile_statements();
+    const std::string_view word = compile_statements();
     const size_t word_at = lex_.cursor();
-    const bool ends = stop == word_of(qb::kEndIf);
-    if (!ends && stop != word_of(middle) && !if_stop(at, offsets ? "if" : "doIf", stop, word_of(middle))) return;
-    close_handled(block.index(), stop, word_at);
-    lex_.accept(stop);
-    if (ends) {
+    const qb::Op stop = stopped_at(word);
+    const bool own = stop == qb::kEndIf || stop == form.middle;
+    if (!own && !if_stop(at, form.name, word, word_of(form.middle))) return;
+    close_handled(block.index(), word, word_at);
+    lex_.accept(word);
+    if (stop == qb::kEndIf) {
       if (offsets) fits(output_.patch_past_next(pending), word_at);
       output_.emit(qb::kEndIf);
       return;
     }
-    output_.emit(middle);
+    output_.emit(form.middle);
     if (!offsets) continue;
     const size_t next = output_.reserve_short();
     // The jump of the if (or of the else before) leads to the first token of this branch.
@@ -57,23 +102,25 @@
 // or ends the block (false).
 bool ScriptCompiler::if_stop(size_t at, std::string_view opener, std::string_view stop, std::string_view middle) {
   const std::string legacy = format("Unclosed if block starting at line %i\n", line_of(at));
-  const std::string o(opener);
-  const std::string s(stop);
+  const std::string name = in_quotes(opener);
+  const qb::Op token = stopped_at(stop);
+  if (token == qb::kEnd) {
+    error({at, code::kUnclosedBlock, format("%s is never closed: add 'endif'", name.c_str())}, kExitFailure, legacy);
+    return false;
+  }
+  const std::string found = in_quotes(stop);
   const int stop_line = line_of(lex_.cursor());
-  if (stop.empty()) {
-    error({at, code::kUnclosedBlock, format("'%s' is never closed: add 'endif'", o.c_str())}, kExitFailure, legacy);
-    return false;
-  }
-  if (stop == word_of(qb::kElse) || stop == word_of(qb::kDoElse)) {
+  if (is_middle(token)) {
+    const ConditionalForm& other = token == kIfForm.middle ? kIfForm : kDoIfForm;
     error({at, code::kWrongCloser,
-           format("'%s' goes on with '%s' on line %i, the word of '%s': write '%s'", o.c_str(), s.c_str(), stop_line,
-                  opener == "if" ? "doIf" : "if", std::string(middle).c_str())},
+           format("%s goes on with %s on line %i, the word of '%s': write %s", name.c_str(), found.c_str(), stop_line,
+                  other.name, in_quotes(middle).c_str())},
           kExitFailure, legacy);
     return true;
   }
   switch_trouble_ = true;
   error({at, code::kUnclosedBlock,
-         format("'%s' is not closed before '%s' on line %i: add 'endif' before it", o.c_str(), s.c_str(), stop_line)},
+         format("%s is not closed before %s on line %i: add 'endif' before it", name.c_str(), found.c_str(), stop_line)},
         kExitFailure, legacy);
   return false;
 }
@@ -90,43 +137,49 @@
     if (head == Head::kEnded) return;
     output_.emit(qb::kEndCase);
     const size_t pending = output_.reserve_short();  // to the next branch head
-    const std::string_view stop = compile_statements();
+    const std::string_view word = compile_statements();
     const size_t word_at = lex_.cursor();
-    if (!stop.empty() && stop != word_of(qb::kElse) && stop != word_of(qb::kDoElse) && stop != word_of(qb::kEndIf))
-      close_handled(block.index(), stop, word_at);
-    if (stop == word_of(qb::kEndCase)) {
-      lex_.accept(stop);
-      output_.emit(qb::kEndCase);
-      breaks.add(output_.reserve_short());
-      fits(output_.patch_to_here(pending), word_at);
-    } else if (stop == word_of(qb::kEndSwitch)) {
-      end_switch(word_at, pending, breaks);
-      return;
-    } else {
-      if (stop == word_of(qb::kCase) && head == Head::kBranch) {
-        switch_trouble_ = true;
-        finding({word_at, code::kMissingEndcase, "'endcase' is missing before this 'case'"});
-      }
-      // A branch that runs straight into the next branch word: its offset leads to the next
-      // branch head, as an endcase would have made it. Anything else fails at the head.
-      fits(output_.patch_to_here(pending), word_at);
+    const qb::Op stop = stopped_at(word);
+    if (is_switch_word(stop)) close_handled(block.index(), word, word_at);
+    switch (stop) {
+      case qb::kEndSwitch:
+        end_switch(word_at, pending, breaks);
+        return;
+      case qb::kEndCase:
+        lex_.accept(word);
+        output_.emit(qb::kEndCase);
+        breaks.add(output_.reserve_short());
+        break;
+      case qb::kCase:
+        if (head == Head::kBranch) {
+          switch_trouble_ = true;
+          finding({word_at, code::kMissingEndcase, "'endcase' is missing before this 'case'"});
+        }
+        break;
+      default:
+        // "default" opens the next branch; the end of the text and the words of a conditional
+        // fail at the head.
+        break;
     }
+    // The branch's offset leads to the next branch head, also when the branch runs straight
+    // into it without an endcase.
+    fits(output_.patch_to_here(pending), word_at);
   }
 }
 
 // The word after a switch's subject must open its first branch.
 bool ScriptCompiler::switch_has_cases(const BlockGuard& block, size_t at, std::string_view first) {
-  if (first == word_of(qb::kCase) || first == word_of(qb::kDefault)) return true;
+  const qb::Op stop = stopped_at(first);
+  if (stop == qb::kCase || stop == qb::kDefault) return true;
   switch_trouble_ = true;
   const size_t word_at = lex_.cursor();
-  const std::string found =
-      first.empty() ? std::string("the end of the file") : format("'%s'", std::string(first).c_str());
+  const std::string found = stop == qb::kEnd ? std::string("the end of the file") : in_quotes(first);
   error({word_at, code::kMissingCase,
          format("the 'switch' of line %i has no 'case' or 'default' before %s", line_of(at), found.c_str())},
         kExitFailure,
         format("Switch without cases??? fuck you??? Line %i\nOr maybe just a foolish syntax error :P\n",
                line_of(word_at)));
-  if (first == word_of(qb::kEndSwitch)) {
+  if (stop == qb::kEndSwitch) {
     close_handled(block.index(), first, word_at);
     end_switch(word_at, kNoPending, JumpList());
   } else {
@@ -139,12 +192,9 @@
 // ends the switch at the end of the text, at "end_switch" and at a word of an enclosing
 // block, and takes other text for a branch without its head.
 ScriptCompiler::Head ScriptCompiler::branch_head(const BlockGuard& block, size_t at, const JumpList& breaks) {
-  if (lex_.accept(word_of(qb::kCase))) {
-    output_.emit(qb::kCase);
-    return Head::kBranch;
-  }
-  if (lex_.accept(word_of(qb::kDefault))) {
-    output_.emit(qb::kDefault);
+  for (const qb::Op opener : {qb::kCase, qb::kDefault}) {
+    if (!lex_.accept(word_of(opener))) continue;
+    output_.emit(opener);
     return Head::kBranch;
   }
   switch_trouble_ = true;
@@ -157,7 +207,8 @@
     switch_left_open(at);
     return Head::kEnded;
   }
-  if (lex_.starts_with(word_of(qb::kEndSwitch))) {
+  const qb::Op found = token_ahead(lex_);
+  if (found == qb::kEndSwitch) {
     error({word_at, code::kStrayCloser,
            "'end_switch' right after 'endcase': the last branch of a switch ends without 'endcase'; delete it"},
           kExitFailure, legacy);
@@ -165,11 +216,10 @@
     end_switch(word_at, kNoPending, breaks);
     return Head::kEnded;
   }
-  for (const qb::Op op : {qb::kEndIf, qb::kElse, qb::kDoElse}) {
-    if (if_depth_ == 0 || !lex_.starts_with(word_of(op))) continue;
+  if (if_depth_ != 0 && is_if_word(found)) {
     error({word_at, code::kWrongCloser,
-           format("'%s' inside the 'switch' of line %i: add 'end_switch' before it",
-                  std::string(word_of(op)).c_str(), line_of(at))},
+           format("%s inside the 'switch' of line %i: add 'end_switch' before it",
+                  in_quotes(word_of(found)).c_str(), line_of(at))},
           kExitFailure, legacy);
     switch_left_open(at);
     return Head::kEnded;
